The general settings page leaves almost no trace when something goes wrong. A failed login item registration shows only in the caption, and its error code is dropped. A login item awaiting approval looks the same as one that is switched off. A preference the store does not keep, a configuration folder that cannot be created, and an example URL that is invalid or fails should also be explained. Please make the page write categorised log output for these cases, and for changes in login item status and service slots, without repeating unchanged state. Visible texts and behaviour stay as they are.

The page makes several decisions whose outcome is reduced to a boolean, a caption or nothing at all. That is enough for the person in front of the window, but not for whoever has to work out later why the launch-at-login switch turned itself off or why a button seemed dead. None of the handlers I am changing writes a log line today, so the explanation is lost once the status text is replaced.

The login item is the clearest case. `readLoginItem()` compares the system's status with `SMAppServiceStatus::enabled` and keeps only the result in `loginItemOn_`. The enumeration has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. Three of them therefore become the same `false`, although `requiresApproval` means that registration worked and the user still has to allow it in the system settings.

Take a stored `launchAtLogin` of `true` and a system status of `requiresApproval`. Under the present lines `loginItemOn_` becomes `false`, a refresh is scheduled, and nothing records why. Under the new lines `loginItemOn_` still becomes `false` and the refresh is still scheduled, but a warning says that the status is `requiresApproval` while the stored preference is `true`. With a stored `false` and `notRegistered`, the two agree and the line is only informational.

This reading also runs on window activation, so logging it unconditionally would fill the log with identical lines. I need to remember the last status seen, and I do not want a new member in the header for a purely diagnostic value. The service dots already keep their state as a dynamic property called `filled`, so I follow that precedent and keep the status name on the switch. A line appears for the first reading and then only when the status differs from the remembered one.

`applyLaunchAtLogin` catches both error types and puts their text into `loginStatusMessage_`. For an `SMAppServiceError` the numeric `code()` is available but ignored. I log the code together with the description and the direction that was asked for, and leave the caption strings untouched. In the `catch (...)` branch I store the result of `describeError` in a local, so the caption and the log use the same text.

A call that returns normally is not proof that the item is on, because the system may be waiting for approval. After the attempt I read `status()` once more and compare it with the request. If `enabled` is `true` and the status is `requiresApproval`, the present code sets the caption that says registration was done and stops there, whereas the new code also warns that the requested state is not the one in force. If the status is `enabled`, the same place writes an informational line. I do this after `scheduleRefresh()`, so the refresh is already queued before the extra read. The status is remembered there too, so the next `readLoginItem()` does not repeat it.

I considered assigning this fresh status to `loginItemOn_`, which would make the switch honest immediately. That would change what the user sees, because the handler deliberately shows the person's choice even when registration throws. This work is about diagnostics, so the switch keeps its behaviour and only the log reports the disagreement.

The two `toggled` handlers call `updateAppConfig` and assume that the value was stored. The coordinator's `appConfig()` is a mirror of the store's configuration and is reloaded after each change the coordinator makes, so comparing the mirror with `on` right after the call shows whether the choice was kept. If the user sets `showHiddenResolutions` to `false` and the store refuses the change, the mirror still holds `true`, and the warning names the preference and both values. When the values match, the line is at debug level. The coordinator already tells the user about refusals, so I add no status text here.

The URL test button has three ways to fail. An invalid URL returns silently, a missing handler sets a status message, and a `false` from `handleURL` sets a generic failure text that does not say which URL failed. I log each of them with the URL, and add `errorString()` for the invalid one, since that explains what strict parsing rejected. A handled URL gets an informational line. The status texts and the early returns stay the same.

In `revealConfigFile` the result of `mkpath` is discarded, and the comment beside it says that a failure shows as the folder not opening. A click that opens nothing gives no clue which folder was at fault, so the new warning names it. The store also offers `fileProblem()`, which describes a folder, pipe or device standing where the configuration file should be. `QFileInfo::exists` is true for such an object, so the page would reveal it as if it were the file, and I log that problem before going on. Neither warning stops the click from doing what it does now.

`refresh()` recolours every dot each time it runs, so a slot that loses its service is noticed only by someone looking at the page. I read the old `filled` property before overwriting it and collect the labels of the slots whose value differs. A dot without the property has never been painted, so the first pass reports every slot in at most two lines, one for filled and one for empty. After that, a slot going from `true` to `false` appears once, and an unchanged pass writes nothing.

For the mechanism I use a Qt logging category rather than plain `qWarning`, because Qt is already the library here and a category can be filtered on its own. The threshold is `QtInfoMsg`, so debug lines are off unless someone enables them. Warnings mark an outcome that differs from what was wanted, and informational lines mark changes of state or completed actions. The configuration path can contain a user name, so routine lines that carry it stay at debug level, and the path appears by default only in the warnings about the folder or the file.

Two comments would become false and need to change with the code: the one saying that an invalid URL makes the click do nothing, and the one saying that `handleURL`'s boolean only picks the status line. The note beside `mkpath` also has to say where the failure is recorded.

A test could capture messages with `qInstallMessageHandler`. It should pin down that two consecutive readings of the same login item status produce one line, and that a status of `requiresApproval` after a request to enable produces a warning. It should also check that a second refresh with unchanged slots writes nothing about them. The existing expectations on `loginStatusMessage()` should hold without change, because none of the strings assigned to it are altered.

@@ -23,12 +23,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 namespace {
+
+// The page's diagnostics. A warning marks an outcome that differs from what was wanted, info a
+// change of state or a completed action, and debug (off by default) the routine steps.
+Q_LOGGING_CATEGORY(generalSettingsLog, "velmora.settings.general", QtInfoMsg)
+
+// The status by its case name, for the log: the switch only tells enabled from everything else.
+QString loginItemStatusName(platform::sm::SMAppServiceStatus status)
+{
+    switch (status) {
+    case platform::sm::SMAppServiceStatus::notRegistered:
+        return QStringLiteral("notRegistered");
+    case platform::sm::SMAppServiceStatus::enabled:
+        return QStringLiteral("enabled");
+    case platform::sm::SMAppServiceStatus::requiresApproval:
+        return QStringLiteral("requiresApproval");
+    case platform::sm::SMAppServiceStatus::notFound:
+        return QStringLiteral("notFound");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the status last seen as a dynamic property of the switch and tells whether it is a new
+// one, so that reading the same status at every window activation is logged only once.
+bool rememberLoginItemStatus(QWidget* toggle, const QString& statusName)
+{
+    if (toggle->property("loginItemStatus").toString() == statusName)
+        return false;
+    toggle->setProperty("loginItemStatus", statusName);
+    return true;
+}
+
+// Compares a preference just written with what the configuration holds afterwards; the two differ
+// when the store could not keep the change.
+void logStoredPreference(const char* name, bool wanted, bool stored)
+{
+    if (stored == wanted)
+        qCDebug(generalSettingsLog) << "preference" << name << "stored as" << stored;
+    else
+        qCWarning(generalSettingsLog) << "preference" << name << "was not kept: wanted" << wanted
+                                      << "but the configuration holds" << stored;
+}
 
 // Sets the box without emitting toggled, so refresh() can show stored state without writing it
 // back into AppConfig or registering the login item again.
@@ -73,11 +117,13 @@
     connect(launchAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
         loginItemOn_ = on;
         this->coordinator().updateAppConfig([on](AppConfig& c) { c.launchAtLogin = on; });
+        logStoredPreference("launchAtLogin", on, this->coordinator().appConfig().launchAtLogin);
         applyLaunchAtLogin(on);
     });
     // Only stores the preference; this page starts nothing else when it changes.
     connect(hiddenModes_, &QCheckBox::toggled, this, [this](bool on) {
         this->coordinator().updateAppConfig([on](AppConfig& c) { c.showHiddenResolutions = on; });
+        logStoredPreference("showHiddenResolutions", on, this->coordinator().appConfig().showHiddenResolutions);
     });
 
     // configuration file
@@ -166,21 +212,28 @@
             this->coordinator().setStatusMessage(QStringLiteral("已复制 URL: ") + text);
         });
         connect(test, &QPushButton::clicked, this, [this, text] {
-            // Parsed in strict mode; a URL that does not parse makes the click do nothing, without
-            // even a status message.
+            // Parsed in strict mode; a URL that does not parse leaves a warning in the log and
+            // makes the click do nothing else, without even a status message.
             const QUrl target(text, QUrl::StrictMode);
-            if (!target.isValid())
+            if (!target.isValid()) {
+                qCWarning(generalSettingsLog) << "example URL" << text << "is not valid:" << target.errorString();
                 return;
+            }
             // The handler is looked up on each click, so one attached after the page was built is
             // used without rebuilding the rows.
             URLSchemeHandling* handler = this->coordinator().urlSchemeHandler();
             if (!handler) {
+                qCWarning(generalSettingsLog) << "example URL" << text << "not run: no URL scheme handler attached";
                 this->coordinator().setStatusMessage(QStringLiteral("urlSchemeHandler 尚未接入"));
                 return;
             }
-            // handleURL's boolean only picks the status line; the page itself schedules no refresh
-            // here.
+            // handleURL's boolean only picks the log line and the status line; the page itself
+            // schedules no refresh here.
             const bool ok = handler->handleURL(target);
+            if (ok)
+                qCInfo(generalSettingsLog) << "example URL" << text << "handled";
+            else
+                qCWarning(generalSettingsLog) << "example URL" << text << "refused or failed in its handler";
             this->coordinator().setStatusMessage(ok ? QStringLiteral("已执行 URL: ") + text
                                                     : QStringLiteral("URL 执行返回失败"));
         });
@@ -245,20 +298,49 @@
             loginStatusMessage_ = QStringLiteral("已取消注册登录启动项。");
         }
     } catch (const platform::sm::SMAppServiceError& error) {
+        qCWarning(generalSettingsLog) << (enabled ? "registering" : "unregistering")
+                                      << "the login item failed with code" << error.code() << ":"
+                                      << error.localizedDescription();
         loginStatusMessage_ = QStringLiteral("登录启动项状态已保存（打包为签名的 .app Bundle 后系统注册将完全生效: ") +
                               error.localizedDescription() + QStringLiteral("）。");
     } catch (...) {
+        const QString description = describeError(std::current_exception());
+        qCWarning(generalSettingsLog) << (enabled ? "registering" : "unregistering")
+                                      << "the login item failed:" << description;
         loginStatusMessage_ = QStringLiteral("登录启动项状态已保存（打包为签名的 .app Bundle 后系统注册将完全生效: ") +
-                              describeError(std::current_exception()) + QStringLiteral("）。");
+                              description + QStringLiteral("）。");
     }
     scheduleRefresh();
+    // A call that returns normally may still leave the item waiting for approval, so the status is
+    // read back for the log. The switch keeps the person's choice until readLoginItem().
+    const platform::sm::SMAppServiceStatus status = service.status();
+    const QString statusName = loginItemStatusName(status);
+    rememberLoginItemStatus(launchAtLogin_, statusName);
+    if ((status == platform::sm::SMAppServiceStatus::enabled) == enabled)
+        qCInfo(generalSettingsLog) << "launch at login set to" << enabled << "- login item status" << statusName;
+    else
+        qCWarning(generalSettingsLog) << "launch at login asked to be" << enabled << "but the login item status is"
+                                      << statusName;
 }
 
 // Replaces loginItemOn_ with the system's current status, so a login item changed outside the app
 // overrides the last choice made on this page; only the enabled status counts as on.
 void GeneralSettingsView::readLoginItem()
 {
-    loginItemOn_ = platform::sm::SMAppService::mainApp().status() == platform::sm::SMAppServiceStatus::enabled;
+    const platform::sm::SMAppServiceStatus status = platform::sm::SMAppService::mainApp().status();
+    loginItemOn_ = status == platform::sm::SMAppServiceStatus::enabled;
+    // Logged for the first reading and for each new status after it; a status at odds with the
+    // stored preference explains a switch that no longer shows the person's choice.
+    const QString statusName = loginItemStatusName(status);
+    if (rememberLoginItemStatus(launchAtLogin_, statusName)) {
+        const bool stored = coordinator().appConfig().launchAtLogin;
+        if (loginItemOn_ == stored)
+            qCInfo(generalSettingsLog) << "login item status is" << statusName << "as the stored preference"
+                                       << stored << "expects";
+        else
+            qCWarning(generalSettingsLog) << "login item status is" << statusName
+                                          << "while the stored preference is" << stored;
+    }
     scheduleRefresh();
 }
 
@@ -281,13 +363,22 @@
 // file has been written. An existing file is revealed itself; otherwise only its folder is opened.
 void GeneralSettingsView::revealConfigFile()
 {
-    const QString path = coordinator().persistence().configFilePath();
+    const PersistenceStore& store = coordinator().persistence();
+    const QString path = store.configFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder); // a failure shows as the folder not opening
-    if (QFileInfo::exists(path))
+    // On the page a failure shows only as the folder not opening; the log names the folder.
+    if (!QDir().mkpath(folder))
+        qCWarning(generalSettingsLog) << "cannot create the configuration folder" << folder;
+    // Something other than a regular file at the path also counts as existing below.
+    if (const std::optional<QString> problem = store.fileProblem())
+        qCWarning(generalSettingsLog).noquote() << "configuration file problem:" << *problem;
+    if (QFileInfo::exists(path)) {
+        qCDebug(generalSettingsLog) << "revealing the configuration file" << path;
         featurePagePlatform().revealFile(path);
-    else
+    } else {
+        qCDebug(generalSettingsLog) << "no configuration file yet, opening its folder" << folder;
         featurePagePlatform().openFolder(folder);
+    }
 }
 
 // Writes every widget from the current state; the handlers here ask for it through scheduleRefresh
@@ -308,11 +399,19 @@
     for (QPushButton* test : testButtons_)
         test->setEnabled(handler);
     const auto& diagnostics = serviceSlotDiagnostics();
+    // The labels of the slots whose state differs from the one shown before, for the log.
+    QStringList nowFilled;
+    QStringList nowEmpty;
     // Bounded by both sizes, so a dot list shorter than the table never indexes past its end.
     for (size_t i = 0; i < diagnostics.size() && i < dots_.size(); ++i) {
         const bool filled = diagnostics[i].isFilled(coordinator());
+        // A dot without the property has not been painted yet, so the first refresh reports
+        // every slot.
+        const QVariant shown = dots_[i]->property("filled");
+        if (!shown.isValid() || shown.toBool() != filled)
+            (filled ? nowFilled : nowEmpty).append(diagnostics[i].label);
         // The result is kept as a dynamic property as well as a colour, so the state can be read
-        // back from the widget itself.
+        // back from the widget itself and compared at the next refresh.
         dots_[i]->setProperty("filled", filled);
         // Filled slots are painted green and empty ones orange; a 3 px radius on the 7 px square
         // makes the dot nearly round.
@@ -320,6 +419,10 @@
                                     .arg(LiquidGlassTheme::css(
                                         LiquidGlassTheme::color(filled ? ThemeColor::green : ThemeColor::orange))));
     }
+    if (!nowFilled.isEmpty())
+        qCInfo(generalSettingsLog).noquote() << "service slots now filled:" << nowFilled.join(QStringLiteral(", "));
+    if (!nowEmpty.isEmpty())
+        qCInfo(generalSettingsLog).noquote() << "service slots now empty:" << nowEmpty.join(QStringLiteral(", "));
 }
 
 } // namespace velmora::app
